In a battle the HP bar and, for a big boss, the finisher countdown are placed over the monster once, at the start. When the monster then lunges in its wind-up, or is moved by `setMonsterMove`, the picture goes and both stay behind, so the bar hangs beside its owner until the strike ends. While they are on the map, the bar and the countdown should keep their place over the picture through the lunge, the return and a walking step. Their starting place, the picture's own movement and the battle timing must stay as they are.

The HP gauge and the countdown are not children of the picture. `startAttackAction` works out `barPosition` from the sprite's position and its scaled content height, gives it to `hpGauge`, and adds the gauge to the monster's parent. For a big boss the `countObject` gets the same position and anchor and goes on the same parent. Since they are siblings on the map, nothing in the scene graph moves them when the sprite moves.

The sprite does move after that point. `attackWindUp` shifts its x by `step` on each counted frame, and `attackStrike` puts it back at `lungeOrigin` when the strike ends. `setMonsterMove` also sets the sprite to `movePos`, whether or not a battle is on. These three statements address the sprite alone, and that is the whole cause of the problem.

A concrete case shows the size of it. Take a picture at (200, 300) with a content height of 50 and a scale of 2.3. The bar is placed at (200, 415). With a `lungeStep` of -2 and the monster facing right, each step is +2, and the ten wind-up frames make nine steps, so the picture ends at x 218. The bar is still at x 200, which is 18 points off centre.

The offset is not a flicker either. `kStrikeFrames` is 20, and the picture returns only when the strike's count has run out, so the bar stays off centre for the whole strike as well as during the steps before it. For a monster drawn back, with a `lungeStep` of +2, the same thing happens on the other side: the picture goes to 182 and the bar stays at 200.

The obvious alternative is to make the gauge and the countdown children of the sprite. I reject it because the sprite is scaled, mirrored and tinted. A mirrored sprite mirrors its subtree by default, so the countdown's digits would read backwards, and the bar would grow with the sprite's scale. The draw order would change too, since `kHpGaugeDepth` and `kCountDepth` are meant for the monster's parent.

A second alternative is to repeat the full placement after every move. That reads the content size again, and the content size belongs to the frame shown at that moment. `attackStrike` swaps pictures, and nothing guarantees that the attack and stand frames are equally tall, so the bar could jump up or down. The height should therefore be settled once at the start of the battle and then only shifted by what the picture itself travels.

So I want one small helper, `movePicture`, which sets the sprite's position and carries the two marks with it. The three statements that move the sprite directly all go through it. It is a free function in the unnamed namespace and takes the sprite, the target and the two nodes. The class declaration can then stay as it is, and the rule lives in one place.

For the carrying itself I treat the axes differently. The mark's x is set to the picture's new x, because that is the relation `startAttackAction` establishes. Adding steps to the mark instead could pile up rounding over many battle cycles at fractional positions. The mark's y gets only the difference between the old and new picture heights, which is zero in a lunge, so the height chosen at the start survives exactly.

With the same numbers, the new behaviour puts the bar at x 202 after the first step and at 218 after the ninth, with y at 415 throughout. When the strike ends, the picture goes back to (200, 300) and the bar to (200, 415). For a walking step in battle, if `movePos` is (197.5, 296), the picture lands there and the bar goes to (197.5, 411), where today it would stay at (200, 415).

Two cases need a guard in the carrying. Before the battle `hpGauge` and `countObject` are null, and patrol steps through `setMonsterMove` are then the normal case, so a null mark is skipped. In battle a `countObject` exists for every monster, but only a big boss has it on the map. A mark without a parent is therefore left alone, and the unused countdown of an ordinary monster keeps its position. The same test covers a bar that has been dismissed.

The initial placement becomes a helper as well, `placeMark`, because the position and anchor are currently set twice with the same two values. It keeps the same formula: the picture's x, its y plus the content height times the scale, and an anchor of (0.5, `anchorPointY` + 0.5). The bar's width, the depths, the `countObject` setup and the `show` call are unchanged.

The boss death is the other time the picture travels, and there it is moved by timed actions that do not pass through `movePicture`. This needs no carrying. `startBossDeadAction` takes a big boss's countdown off the map before the flight, and `dismiss` removes the gauge from its parent, which the common death path probably calls before it reaches the boss branch. I only want a remark beside the countdown's removal, so that nobody later moves it after the flight.

The picture's own path is unaffected. `setPositionX` already amounts to `setPosition` with the old y, so building the target from the new x and the current y gives the same point. Neither `attackState` nor `attackCount` is involved, so the blow lands on the same call as before. What callers can notice is the position of the gauge and of a big boss's countdown while the monster is displaced.

A test should put a big boss with attack type 1 on a map, start the battle and note the offset between picture and bar. It should then call `attack` through a whole cycle and compare on each call: the bar's and the countdown's x equal the picture's x, and their y never changes. After the cycle both should be at their starting place. A second check should set `movePos` to a different x and y in battle, call `setMonsterMove`, and expect the same offset. A third should do this for an ordinary monster and see its countdown, which has no parent, left where it was.

@@ -3,8 +3,10 @@
  * and builds the picture, which the other methods move, flip and animate. On patrol, `getAddMoveX`
  * works out a step and `setMonsterMove` then applies `movePos` and counts the distance.
  * `startAttackAction` opens the battle and creates the HP gauge and the countdown, after which
- * each `attack` call advances a timed cycle. `hit` lowers `currentHp` and reports whether the
- * monster is dead, but leaves starting `startDeadAction` to its caller.
+ * each `attack` call advances a timed cycle. Gauge and countdown are marks on the monster's parent,
+ * not on the picture, so the lunge and the walking step move the picture through `movePicture`,
+ * which carries them along. `hit` lowers `currentHp` and reports whether the monster is dead, but
+ * leaves starting `startDeadAction` to its caller.
  */
 #include "game/stage/actors/MonsterObject.h"
 
@@ -67,6 +69,37 @@
 constexpr float kBossShakeTintSeconds = 0.05f;
 constexpr float kBossFallSeconds = 0.3f;
 
+// ---- the marks over a monster in battle: its HP gauge and its finisher countdown ----
+
+/// Stands `mark` over `picture` at the start of a battle: at the picture's x, and one scaled content
+/// height above its y. `anchorPointY` is the picture's own anchor; the mark's lies 0.5 higher.
+void placeMark(engine::Node* mark, const engine::Sprite* picture, float anchorPointY) {
+    float height = picture->getContentSize().height * picture->getScale();
+    mark->setPosition(picture->getPositionX(), picture->getPositionY() + height);
+    mark->setAnchorPoint(engine::Vec2(0.5f, anchorPointY + 0.5f));
+}
+
+/// Takes `mark` along when its picture goes from `from` to `to`. A mark that does not exist yet, or
+/// is not on the map (the countdown of an ordinary monster, a dismissed gauge), is left alone.
+void carryMark(engine::Node* mark, engine::Vec2 from, engine::Vec2 to) {
+    if (!mark || !mark->getParent()) {
+        return;
+    }
+    // The x is the picture's own, so no rounding adds up over many lunges. The y is only shifted:
+    // working it out again from the content size would make the mark jump whenever the attack frame
+    // is taller or lower than the one the battle began with.
+    mark->setPosition(to.x, mark->getPositionY() + (to.y - from.y));
+}
+
+/// Puts `picture` at `to` and carries both marks with it. Either mark may be null. With the picture
+/// going from (200, 300) to (218, 300), a gauge at (200, 415) goes to (218, 415).
+void movePicture(engine::Sprite* picture, engine::Vec2 to, engine::Node* gauge, engine::Node* countdown) {
+    engine::Vec2 from = picture->getPosition();
+    picture->setPosition(to);
+    carryMark(gauge, from, to);
+    carryMark(countdown, from, to);
+}
+
 } // namespace
 
 MonsterObject* MonsterObject::create(float powerRate, float rewardRate, const std::string& kind,
@@ -183,7 +216,9 @@
 }
 
 void MonsterObject::setMonsterMove(bool turned) {
-    sprite->setPosition(movePos);
+    // On patrol there are no marks yet and the picture moves alone; a step made in battle takes the
+    // HP gauge and the countdown with it.
+    movePicture(sprite, movePos, hpGauge.get(), countObject.get());
     // This repeats the turning test of `getAddMoveX`, so it must see the same `patrolDistance`.
     // The step that turned then counts as the first of the new leg. With a `movePoint` of 100 and
     // steps of 30 the distance runs 30, 60, 90, 120, and the next step turns round and sets it
@@ -215,13 +250,10 @@
     attackCount = monsterData.cooltime;
 
     // The HP bar over the picture, and the finisher countdown placed like it (shown for a big boss).
-    engine::Size content = sprite->getContentSize();
-    engine::Vec2 barPosition(sprite->getPositionX(),
-                             sprite->getPositionY() + content.height * sprite->getScale());
-    engine::Vec2 barAnchor(0.5f, monsterData.anchorPointY + 0.5f);
-    hpGauge = SimpleGaugeObject::create(kHpGaugeWidthFactor * content.width);
-    hpGauge->setPosition(barPosition);
-    hpGauge->setAnchorPoint(barAnchor);
+    // Their height over the picture is settled here for the whole battle; from now on `movePicture`
+    // carries them. They are not children of the picture, which would scale and mirror them.
+    hpGauge = SimpleGaugeObject::create(kHpGaugeWidthFactor * sprite->getContentSize().width);
+    placeMark(hpGauge.get(), sprite, monsterData.anchorPointY);
     // Created for every monster, though put on the map for a big boss alone, because
     // `attackStrike` counts down without a null test.
     countObject = CountObject::getInstance();
@@ -229,8 +261,7 @@
     if (engine::Node* map = getParent()) {
         map->addChild(hpGauge.get(), kHpGaugeDepth);
         if (isBigBoss) {
-            countObject->setPosition(barPosition);
-            countObject->setAnchorPoint(barAnchor);
+            placeMark(countObject.get(), sprite, monsterData.anchorPointY);
             map->addChild(countObject.get(), kCountDepth);
         }
     }
@@ -292,7 +323,9 @@
         // `lungeStep` is signed for a monster facing left and negated for one facing right. So -2
         // goes forward either way, and a wind-up of 10 frames makes 9 steps, 18 points in all.
         float step = sprite->isFlippedX() ? lungeStep : -lungeStep;
-        sprite->setPositionX(sprite->getPositionX() + step);
+        // The HP gauge and the countdown make the same step, so they stay over the picture.
+        engine::Vec2 next(sprite->getPositionX() + step, sprite->getPositionY());
+        movePicture(sprite, next, hpGauge.get(), countObject.get());
         return;
     }
     attackState = 1;
@@ -318,7 +351,8 @@
         return false;
     }
     actor_support::showFrame(sprite, poseFrame("stand"));
-    sprite->setPosition(lungeOrigin);
+    // The marks followed the lunge and now go back with the picture.
+    movePicture(sprite, lungeOrigin, hpGauge.get(), countObject.get());
     attackState = 2;
     attackCount = monsterData.cooltime;
     return false;
@@ -416,6 +450,8 @@
 
 void MonsterObject::startBossDeadAction() {
     actor_support::showFrame(sprite, poseFrame("damage"));
+    // Taken off the map before the flight below: its timed moves do not go through `movePicture`,
+    // so a countdown still on the map would stay behind.
     if (isBigBoss && countObject) {
         countObject->removeFromParent();
     }
